When a table or field reader test fails, its output often does not show what went wrong. The parameterised cases print as raw object bytes. The sort order check after loading names neither the table nor the slot. One search check labels a failure with the bare search text, which is empty in one case. A wrong field list has to be compared by eye, even when one field is thousands of bytes long. Failures should show the readable input and point at the place that differs, with NULs and 8-bit bytes legible. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. Three case structs, `FindCase`, `FieldCase` and `LoadErrorCase`, are used as test parameters, and none of them tells GoogleTest how to print it. For a type without a printer, the library falls back to a dump of the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. The line that should say which input failed is therefore useless.

The order check after `readTables` has a different problem. It loops over the first, next and connect tables and compares neighbouring slots with `compareKeys`, but it streams no message. A failure reports that some positive number is not less than or equal to 0. It does not say which of the three tables was being walked, which slot `i` had reached, or which two keys were out of order.

The check that a search never lands on the unassigned slot does stream something, namely `s`. The first value in that loop is the empty string, so its message is empty too. For the other values the message is a bare letter, without the padding that `pad5` adds before the search and without the table it was searched in.

The two field reader tests compare whole vectors with `EXPECT_EQ(fields, GetParam().fields)`. That is the right check, and for short inputs the default output is good enough. Some cases exceed `FieldReader::MaxFieldLength`, which is 4096, so a failure there prints thousands of identical characters twice. Finding out that one field is a single byte too long means counting them.

All of these need the same basic piece, which is a readable form of a byte string. I add `shown`, which puts the text in double quotes and keeps printable ASCII as it is. Every other byte, and also a quote or a backslash, becomes `\x` followed by exactly two hex digits. The fixture already has `hex` for turning bytes into digits, so I use it for single bytes and do not format them a second way. Applying `hex` to whole keys would be simpler, but most keys are plain letters, and `6B 73 68` is harder to read than `ksh`.

`shown` also cuts a text after 60 bytes and then gives its full length. The length matters more than the cut. A field of 4097 bytes and one of 4096 look alike at the start, and the number is what tells them apart. Two fields of equal length that differ only after byte 60 would look the same in this form. The full values are still printed by `EXPECT_EQ` itself, because the new text only goes after its output.

On top of that I add three small helpers. `shownList` numbers a list of texts from 1, which matches how table slots are counted. `shownKeys` does the same for the keys of a `Table`, with their padding and NULs. `firstDifference` walks two field lists to the first position where they disagree and shows both values, with "none" for a list that has already ended.

For the case structs, a `PrintTo` function is the hook that GoogleTest offers for this. It is found by argument-dependent lookup, so it has to belong to the struct's namespace. I define it as a friend inside each struct, which keeps it beside the members it prints. A friend function does not stop a struct from being an aggregate, so the existing brace-initialised cases still compile as they are. The alternative is a `SCOPED_TRACE` in every test body, but that would leave the parameter line as a byte dump and has to be repeated in each new test.

Take the search for five spaces in a table with the keys "", "a" and "b", where index 1 is expected. At present the parameter prints as an object of so many bytes, followed by hex pairs. With the printer it reads `search "     " in 1:"", 2:"a", 3:"b", expecting 1`. The search text appears in its padded form because that is what `findKey` receives. The keys appear as the case writes them.

For the unassigned slot, suppose the empty search wrongly returned 1. The present message adds nothing after the comparison. The new one says `search "     " in 1:"\x00\x00\x00\x00\x00", 2:"a    ", 3:"b    ", 4:"c    "`, so the reader sees at once that spaces were matched against NULs. Each byte always takes two digits, so the run of NULs can be counted.

For the field lists, suppose the reader kept one byte too many of an overlong field of k's. The new message says that field 1 is 60 k's followed by `... (4097 bytes)`, and that the expected value is the same 60 with `... (4096 bytes)`. If a CR LF split across two reads produced an extra empty field between "a" and "b", it would say `field 2 is "", expected "b"`. Both field reader tests get the same message, since either can fail while the other passes.

In the order check I pair each table pointer with its name and loop over the pairs. The comparison, its bounds and the three tables stay exactly the same. If the first table had "ra" in slot 5 and "r" in slot 6, the message would be `first table, slot 5: "ra   " stands before "r    "`. I keep `EXPECT_LE` per slot and not a single check per table, so that several misplaced keys are all reported.

`LoadErrorCase` needs slightly more than a list of members, because its `content` only means something when the file is replaced by one with content. Its printer therefore switches over `Replaced` and says what was done to the file, for example `next.alpha replaced by a file holding "a,A\x0D\x0Ab,B\x0D\x0A", expecting an error for record 3`. The switch has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled.

None of this changes what passes or fails. Every expectation keeps its operands, and the streamed text is built only once an expectation has failed. The printers only read the cases. I see no need for tests of the helpers themselves, since they decide no outcome. What deserves care is that they stay safe on odd input. An empty list gives "nothing", and `firstDifference` checks both sizes before it reads an element. The only other additions are the standard headers for `std::ostream`, `std::string_view` and `std::pair`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrum;
@@ -37,6 +40,58 @@
 std::string pad5(std::string s) {
     s.resize(5, ' ');
     return s;
+}
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// A text as a failure shows it: in double quotes, with a quote, a backslash and every byte
+// outside printable ASCII as \x and two hex digits, so NULs and 8-bit glyph codes can be read. A
+// long text is cut to its start, and its full length follows.
+std::string shown(std::string_view text) {
+    constexpr std::size_t MaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + kestrum::test::hex(std::string_view(&c, 1));
+    }
+    out += '"';
+    if (text.size() > MaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Several texts, each after its number, counted from 1 as table slots are: 1:"a", 2:"b".
+std::string shownList(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ":" + shown(texts[i]);
+    return out;
+}
+
+// The keys of a table by slot, with their padding and NULs.
+std::string shownKeys(const Table &table) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= table.size(); ++i)
+        keys.emplace_back(table[i].key.view());
+    return shownList(keys);
+}
+
+// Names the first field (from 1) that is not the expected one and shows both; "none" stands for
+// a list that has ended before it.
+std::string firstDifference(const std::vector<std::string> &fields,
+                            const std::vector<std::string> &expected) {
+    const auto fieldAt = [](const std::vector<std::string> &list, std::size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < fields.size() && i < expected.size() && fields[i] == expected[i])
+        ++i;
+    return "field " + std::to_string(i + 1) + " is " + fieldAt(fields, i) + ", expected " +
+           fieldAt(expected, i);
 }
 
 } // namespace
@@ -95,6 +150,12 @@
     std::vector<std::string> keys; // already in table order
     std::string search;
     int expected;
+
+    // GoogleTest prints the case of a failed test with this, not as a dump of its bytes.
+    friend void PrintTo(const FindCase &c, std::ostream *os) {
+        *os << "search " << shown(pad5(c.search)) << " in " << shownList(c.keys) << ", expecting "
+            << c.expected;
+    }
 };
 
 class FindKeyTest : public ::testing::TestWithParam<FindCase> {};
@@ -135,7 +196,8 @@
     sortTable(table);
     ASSERT_EQ(table[1].key.view(), std::string(5, '\0'));
     for (const std::string s : {"", "a", "b", "c", "d"})
-        EXPECT_NE(findKey(table, pad5(s)), 1) << s;
+        EXPECT_NE(findKey(table, pad5(s)), 1)
+            << "search " << shown(pad5(s)) << " in " << shownKeys(table);
     // "a" moved from slot 1 to slot 2 because the NUL slot sorts in front of it.
     EXPECT_EQ(findKey(table, pad5("a")), 2);
 }
@@ -145,6 +207,11 @@
     const char *name;
     std::string text;
     std::vector<std::string> fields;
+
+    // Long texts and fields are cut by shown, so an overlong case stays on a readable line.
+    friend void PrintTo(const FieldCase &c, std::ostream *os) {
+        *os << "text " << shown(c.text) << ", expecting " << shownList(c.fields);
+    }
 };
 
 class FieldReaderTest : public ::testing::TestWithParam<FieldCase> {};
@@ -155,7 +222,7 @@
     // next() returns an empty optional once the text is used up, which ends the loop.
     while (auto field = reader.next())
         fields.push_back(*field);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fields, GetParam().fields) << firstDifference(fields, GetParam().fields);
 }
 
 // A file is read on demand, in pieces that may end anywhere (here: one byte each): the fields
@@ -175,7 +242,7 @@
     std::vector<std::string> fields;
     while (auto field = reader.next())
         fields.push_back(*field);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fields, GetParam().fields) << firstDifference(fields, GetParam().fields);
     // consumed() equal to the text's size shows that every byte handed over was counted, including
     // those of a trailing line break.
     EXPECT_FALSE(reader.failed());
@@ -218,9 +285,17 @@
     // The unassigned last slot sorts to the front of the first and next tables.
     EXPECT_EQ(tables.firstTable[1].key.view(), std::string(5, '\0'));
     EXPECT_EQ(tables.nextTable[1].key.view(), std::string(5, '\0'));
-    for (const Table *table : {&tables.firstTable, &tables.nextTable, &tables.connectTable}) {
+    // Each table goes with its name, so a failure says where the order breaks.
+    const std::pair<const char *, const Table *> searched[] = {
+        {"first", &tables.firstTable},
+        {"next", &tables.nextTable},
+        {"connect", &tables.connectTable},
+    };
+    for (const auto &[name, table] : searched) {
         for (int i = 1; i < table->size(); ++i)
-            EXPECT_LE(compareKeys((*table)[i].key.view(), (*table)[i + 1].key.view()), 0);
+            EXPECT_LE(compareKeys((*table)[i].key.view(), (*table)[i + 1].key.view()), 0)
+                << name << " table, slot " << i << ": " << shown((*table)[i].key.view())
+                << " stands before " << shown((*table)[i + 1].key.view());
     }
     // A joint is found in both tables.
     const int inFirst = findKey(tables.firstTable, pad5("ksh"));
@@ -256,6 +331,29 @@
     std::string message;
     // Left empty when the message is compared exactly as written.
     std::string reason = {};
+
+    // Says what was done to which file; `content` counts only for a file that holds it.
+    friend void PrintTo(const LoadErrorCase &c, std::ostream *os) {
+        *os << c.file;
+        switch (c.replaced) {
+        case Replaced::WithContent:
+            *os << " replaced by a file holding " << shown(c.content);
+            break;
+        case Replaced::Removed:
+            *os << " removed";
+            break;
+        case Replaced::ByFolder:
+            *os << " replaced by a folder";
+            break;
+        case Replaced::ByFifo:
+            *os << " replaced by a FIFO";
+            break;
+        case Replaced::ByDevice:
+            *os << " replaced by a link to a device";
+            break;
+        }
+        *os << ", expecting an error for record " << c.record;
+    }
 };
 
 class ReadTablesErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
